A process that is killed, or a machine that loses power, in the middle of a save leaves its temporary file beside the target. Nothing removes that file later, so such leftovers pile up in users' folders. A rename that Commit has reported as done can also still be lost in a power failure, because the folder itself is never synced.

Writing a target again should remove stale temporary files of that same target, but must spare any whose process still runs or that were modified within the last day. A successful Commit should also sync the target's folder where the system permits it. Temporary names, error texts and return values stay as they are.

The temporary file's name is the target's name plus a suffix made of ".tmp-", the process number and a counter. The counter is an atomic that starts at 0 in each process. While the process lives, the object knows which file it made and can remove it. Once the process is killed, that knowledge is gone and the file stays on disk under a name that only its dead writer would have used.

Nothing in the present code looks for such files. The constructor picks a fresh name with `counter++` and moves on to the next number when `open` reports EEXIST, so it steps around an old file with the same name and leaves it there. For an application that saves large measurement files, a few interrupted saves are a visible nuisance and waste space.

The second gap is in `Commit`. It calls `Finish`, renames the temporary file over the target and returns. The rename is a change to the folder, and syncing a file does not necessarily bring its folder entry to the disk. After a power failure the folder may therefore still hold the old target and the temporary file, although the caller was told that the save succeeded. That is the same debris as in the first gap, so I treat both as one problem: the state of the folder after an interruption.

Take `/data/a.sor` as an example. Process 4711 is killed while it writes with counter value 3, so `/data/a.sor.tmp-4711-3` remains. Two days later process 5200 saves the same target. Today it creates `/data/a.sor.tmp-5200-0`, renames it and finishes, and the file from 4711 is still there. With the change, the constructor first finds the old name, reads 4711 and 3 from it, sees that it is two days old and that no process 4711 exists, and unlinks it.

The delicate part is deciding which folder entries belong to this target. A simple test on the target's name as a prefix is not enough, because `TemporaryName` cuts long names so that name and suffix fit in NAME_MAX. With a limit of 255, an ASCII name of 250 bytes and the 11-byte suffix `.tmp-4711-3`, only 244 bytes of the name survive. The cut depends on the length of the suffix, so it differs from one leftover to another.

I would rather not write that cutting rule a second time in reverse. Instead, `TemporaryName` takes the process number as a parameter, and the recogniser reads the two numbers from a candidate and builds the name again. Only an exact match counts. This covers cut names without extra code, and it also rejects near misses: `/data/a.sor.tmp-4711-03` parses as 4711 and 3, but the rebuilt name ends in `-3`, so the file stays.

An exact name is still not permission to delete. Another process may be writing the same target at this moment, or may have finished its file and be waiting to commit it; the tool that turns PDF files into SOR files finishes its outputs before it commits them. So `kill` with signal 0 asks whether the process exists, and only ESRCH counts as gone. EPERM means that the process exists under another user, and that file stays. The process's own number always exists, so its own pending files are safe as well.

Process numbers mean something only on one machine, and folders may be shared between hosts or containers. A writer on another host looks dead from here. That is why I also require the modification time to be at least a day old. A day is far longer than any save should take, and the cost of waiting is only that a leftover lives a little longer. A modification time in the future gives a negative age and also keeps the file.

Some leftovers will survive under these rules, for instance when the old process number has been reused by an unrelated program. I accept that, because keeping a useless file is much cheaper than deleting one in use. The remaining risk is a user's own file that is named exactly like a temporary file of this target, is over a day old and carries a dead process number. That is improbable enough, and limiting the search to the target's own name keeps it so. The `lstat` check also leaves folders and symbolic links alone.

The cleanup belongs in the constructor, just before the loop that creates the new file. At that point the name has already passed the NAME_MAX check, and the space of an old leftover is freed before new bytes are written, which helps on a nearly full disk. Failures in the cleanup are ignored, since a folder that cannot be listed may still accept a new file. They cannot distort the error text either, because the loop's own `open` call sets `errno` again when it fails.

The price is one folder listing per write. Only entries whose name matches get an `lstat`, so the others cost a string comparison. Remembering swept folders in a process-wide set would save some of this, but it would need a lock and would miss leftovers of targets that are written later. I do not think that is worth it next to the syncing which every save already does.

For the rename, `Commit` opens the target's folder and calls `fsync` on it after `rename` succeeds. The result is deliberately not reported. At that point the target already has its new contents, while a false return from `Commit` promises that the old contents are kept. Some file systems also refuse to sync a folder, and a folder can be writable without being readable. Turning such cases into failures would break saves that work today. Several files committed in a row each pay for their own folder sync, which I consider acceptable.

Both new steps need the folder part of the target, and the present code already works out the start of the file name twice, in `TemporaryName` and in the NAME_MAX check. One small helper now answers that question for all of these places. A relative target such as `a.sor` has no slash, so its name starts at 0 and the folder to open is `.`. For `/a.sor` the folder is `/`, because the slash is kept.

A test should create a file named after the target with the number of a child process that has exited and been waited for, set its modification time two days back, write the target, and expect the leftover to be gone and the new contents to be in place. The same file with a current modification time must stay, and so must an old one that carries the test's own process number or a counter written as `03`. A case with a target name close to NAME_MAX should pin down the cut form. The folder sync cannot be observed without a power failure, so there it is enough that `Commit` still succeeds.

@@ -1,6 +1,8 @@
 #include "standin/replacing_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 namespace win {
@@ -15,6 +18,27 @@
 namespace {
 
 std::atomic<unsigned> counter{0};
+
+// What a temporary file's name has between the target's name and its numbers.
+const char temporaryMark[] = ".tmp-";
+
+// A leftover modified more recently than this (in seconds) stays: its writer
+// may run on another host that shares the folder, unknown to this one.
+constexpr std::time_t leftoverAge = 24 * 60 * 60;
+
+// Where the file's own name starts in a path.
+size_t NameStart(const std::string& path)
+{
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The folder the path's file is in, as a path that can be opened.
+std::string FolderOf(const std::string& path)
+{
+  const size_t nameStart = NameStart(path);
+  return nameStart == 0 ? std::string(".") : path.substr(0, nameStart);
+}
 
 // The file a chain of symbolic links ends at (the path itself when it is no
 // link, or when the chain is too long to be followed).
@@ -41,11 +65,10 @@
 // The temporary file's name beside the target: the target's name with a
 // suffix, cut (at a character's start) where the two would pass the host's
 // limit for one name, so that names up to that limit can be written too.
-std::string TemporaryName(const std::string& target, unsigned number)
-{
-  const std::string suffix = ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(number);
-  const size_t slash = target.find_last_of('/');
-  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+std::string TemporaryName(const std::string& target, pid_t process, unsigned number)
+{
+  const std::string suffix = temporaryMark + std::to_string(process) + "-" + std::to_string(number);
+  const size_t nameStart = NameStart(target);
   size_t nameLength = target.size() - nameStart;
   if (nameLength + suffix.size() > NAME_MAX) {
     nameLength = NAME_MAX - suffix.size();
@@ -53,6 +76,77 @@
       --nameLength;
   }
   return target.substr(0, nameStart + nameLength) + suffix;
+}
+
+// Reads the decimal number at a position and moves past it. False when there
+// is none, or when it is above the limit.
+bool ReadNumber(const std::string& text, size_t& at, unsigned long long limit, unsigned long long& value)
+{
+  const size_t start = at;
+  value = 0;
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+    value = value * 10 + static_cast<unsigned long long>(text[at] - '0');
+    if (value > limit)
+      return false;
+  }
+  return at > start;
+}
+
+// Whether the path is a temporary file's of this target, and the process that
+// made it.
+bool IsTemporaryOf(const std::string& target, const std::string& path, pid_t& process)
+{
+  const size_t mark = path.rfind(temporaryMark);
+  if (mark == std::string::npos)
+    return false;
+  size_t at = mark + std::strlen(temporaryMark);
+  unsigned long long processNumber = 0;
+  unsigned long long fileNumber = 0;
+  if (!ReadNumber(path, at, INT_MAX, processNumber) || at >= path.size() || path[at] != '-')
+    return false;
+  ++at;
+  if (!ReadNumber(path, at, UINT_MAX, fileNumber) || at != path.size())
+    return false;
+  process = static_cast<pid_t>(processNumber);
+  // Built again from its numbers, the name must be the same: this covers the
+  // names that were cut, too.
+  return TemporaryName(target, process, static_cast<unsigned>(fileNumber)) == path;
+}
+
+// Removes the temporary files of this target whose writers were stopped before
+// they could. One that may be in use stays: its process runs, or it was
+// modified lately. What cannot be listed or removed is no error.
+void RemoveLeftovers(const std::string& target)
+{
+  DIR* folder = ::opendir(FolderOf(target).c_str());
+  if (!folder)
+    return;
+  const std::string prefix = target.substr(0, NameStart(target));
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(folder)) {
+    const std::string path = prefix + entry->d_name;
+    pid_t process = 0;
+    if (!IsTemporaryOf(target, path, process))
+      continue;
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || now - info.st_mtime < leftoverAge)
+      continue;
+    if (::kill(process, 0) == 0 || errno != ESRCH)
+      continue;
+    ::unlink(path.c_str());
+  }
+  ::closedir(folder);
+}
+
+// Brings a rename over the target to the disk. A folder that cannot be opened
+// or synced is no error: the new file is in its place already.
+void SyncFolder(const std::string& target)
+{
+  const int fd = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0)
+    return;
+  (void)::fsync(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -68,15 +162,16 @@
     return;
   }
   // A name the host cannot take fails here, before anything is written.
-  const size_t slash = target_.find_last_of('/');
-  if (target_.size() - (slash == std::string::npos ? 0 : slash + 1) > NAME_MAX) {
+  if (target_.size() - NameStart(target_) > NAME_MAX) {
     errno = ENAMETOOLONG;
     Fail("cannot create a temporary file for");
     return;
   }
+  // Before the new file is made, so that it can have the space they take.
+  RemoveLeftovers(target_);
   // A fresh name each try; the umask applies as to any new file.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string name = TemporaryName(target_, counter++);
+    std::string name = TemporaryName(target_, ::getpid(), counter++);
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno == EEXIST)
       continue;
@@ -156,9 +251,13 @@
 {
   if (!Finish())
     return false;
-  if (!temporary_.empty() && ::rename(temporary_.c_str(), target_.c_str()) != 0) {
-    Fail("cannot replace");
-    ::unlink(temporary_.c_str());
+  if (!temporary_.empty()) {
+    if (::rename(temporary_.c_str(), target_.c_str()) == 0) {
+      SyncFolder(target_);
+    } else {
+      Fail("cannot replace");
+      ::unlink(temporary_.c_str());
+    }
   }
   temporary_.clear();
   return !failed_;
